The support-by-address tests run on data where no two modules have a parameter at the same address. The record manager promises to mark every record of an address, whichever module it belongs to. A version that stopped at the first match would still pass. Please cover an address that the PCM and the TCM both use: both records are marked, the returned count says so, other addresses stay untouched, and clearing resets both. Also check when the all-modules "everything tested" answer turns true. The existing tests should keep the data they have now.

The fixture constructor builds its database from `kTestSchema` plus `kRows`, and nothing lets a test contribute a row of its own. Every `TEST_F` on this fixture therefore sees the same records. The header comment speaks of five rows, and no address among them occurs in two modules. The `Record` helper already takes a module argument that defaults to "PCM", so the lookup side can handle two modules at one address, but the data never requires it.

This matters because of what the manager promises. `SetSupportedByAddress` is declared to mark every record of an address, in every module and set, and to return how many it marked. With one record per address, marking every match and marking only the first match look the same. For address 12, both give a return value of 1. A loop that returned early, or a lookup that silently assumed the PCM, would go unnoticed, and a TCM parameter would then stay untested although its address had been answered.

The simplest idea is to add a sixth row to `kRows`, but I don't want that. Other tests probably assert the record count and the number of records marked at address 12, so a shared row would force me to change expectations that have nothing to do with this case. Instead, the constructor gets an `extraRows` string that defaults to empty and is appended after `kRows`. Existing tests use the default and get exactly the SQL they get today. Appending is safe because `kRows` is a run of complete SQL statements, so another `INSERT` can follow it.

A small derived fixture, `PidRecordMgrSharedAddressTest`, passes one extra row: a TCM PID at address 12 in the GM_GENERAL set, with Id 6 and the acronym TISS. The distinct acronym matters because a calculated record probably finds its source by acronym, and a second RPM could make that choice ambiguous. I reuse a set name that the base data should already load for this vehicle, so no new assumption about set selection comes in. Building a second manager inside the test body would also work, but it would repeat the folder, database and vehicle setup that the base constructor already does.

With the extra row in place, `SetSupportedByAddress(12, true)` has to return 2, and both `Record(12, "PCM")` and `Record(12, "TCM")` must report support. A first-match implementation would return 1 and leave the TCM record untested, so both the count and the state check would fail. The call with false must also return 2, and each record must then be known but not supported. That outcome differs from never tested, so I check `IsSupportKnown` as well as `IsSupported`.

The same data suits the all-modules form of `AllPidsTested`. Once addresses 12 and 5 are answered, the PCM has no untested PID, so `AllPidsTested(true)` is true. The TCM record at address 4660 is still untested, so `AllPidsTested(false)` is false. Answering 4660 with false marks one record and turns that second result to true, because an unsupported parameter still counts as tested. The DMR and calculated records are left alone on purpose: the manager's contract speaks of PID records and skips calculated ones.

Before any of this, the test asserts that both records at address 12 exist and are different objects. `Record` returns a pointer that callers dereference at once, so a missing row should end the test with a clear failure instead of a crash. The comment on that helper limits addresses to `kRows` or an added analog input, which is no longer the full list, so it has to mention the extra rows too. The header comment's description of the database needs the same correction.

Finally, `ClearAllSupported` must return both records to the unknown state, which the test checks per module. I leave out how a saved support file treats an address shared by two modules. That rests on how loading matches records, which still has to be checked, and it is a separate question from marking by address.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that loads a vehicle's parameter records from a masked SQLite database, and
  * that saves, reloads and deletes support files for each vehicle. A fixture builds a fresh
- * database from the test schema plus five rows, redirects the program's folders, opens the
+ * database from the test schema plus five rows, and those a derived fixture adds, redirects the
+ * program's folders, opens the
  * database and sets a vehicle, so each test starts with a loaded record map. SavePidSupportedInfo
  * writes the support states set on records, LoadPidSupportedInfo reads them back and
  * ClearAllSupported wipes them; the tests check both the file contents and the record states after
@@ -44,8 +45,9 @@
     // Members are built in declaration order, and the initializer list follows it. The database
     // and its folder come first, so the documents variable can point inside that folder. m_db
     // comes before m_manager, which is constructed from it.
-    PidRecordMgrTest()
-        : m_database(std::string(kTestSchema) + kRows)
+    // extraRows is SQL run after kRows, for a derived fixture that needs more records.
+    explicit PidRecordMgrTest(const std::string& extraRows = std::string())
+        : m_database(std::string(kTestSchema) + kRows + extraRows)
         , m_documents("XDG_DOCUMENTS_DIR", m_database.Folder() + "/Documents")
         , m_savedFolders(g_AppFolders)
         , m_manager(m_db)
@@ -66,7 +68,8 @@
     ~PidRecordMgrTest() override { g_AppFolders = m_savedFolders; }
 
     // Looks a record up by address and module with no set name. Callers dereference the result at
-    // once, so each address they pass must be one of kRows or an added analog input.
+    // once, so each address they pass must be one of kRows, of the fixture's extra rows or an
+    // added analog input.
     CPidRecord* Record(uint32_t address, const char* module = "PCM")
     {
         return m_manager.FindRecord(CPidRecordKey(address, module));
@@ -246,6 +249,50 @@
     EXPECT_FALSE(m_manager.AnyPidSupported());
 }
 
+namespace {
+
+// Adds a TCM PID at address 12, which the PCM's RPM record has too.
+class PidRecordMgrSharedAddressTest : public PidRecordMgrTest
+{
+protected:
+    PidRecordMgrSharedAddressTest()
+        : PidRecordMgrTest("INSERT INTO Parameters (Id, ModuleName, ParamAddr, Acronym, Size, QuantityType, ReadType,"
+                           " SetName, Priority) VALUES (6, 'TCM', 12, 'TISS', 2, 'UNM', 'PID', 'GM_GENERAL', 2);")
+    {
+    }
+};
+
+} // namespace
+
+TEST_F(PidRecordMgrSharedAddressTest, SupportByAddressReachesBothModules)
+{
+    ASSERT_NE(Record(12, "PCM"), nullptr);
+    ASSERT_NE(Record(12, "TCM"), nullptr);
+    ASSERT_NE(Record(12, "PCM"), Record(12, "TCM")) << "each module has its own record";
+
+    EXPECT_EQ(m_manager.SetSupportedByAddress(12, true), 2);
+    for (const char* module : {"PCM", "TCM"})
+        EXPECT_TRUE(Record(12, module)->IsSupported()) << module;
+    EXPECT_FALSE(Record(4660, "TCM")->IsSupportKnown()) << "another address of the TCM";
+
+    // Address 5 completes the PCM; the TCM still lacks 4660, and "not supported" is an answer too.
+    EXPECT_EQ(m_manager.SetSupportedByAddress(5, true), 1);
+    EXPECT_TRUE(m_manager.AllPidsTested(true));
+    EXPECT_FALSE(m_manager.AllPidsTested(false));
+    EXPECT_EQ(m_manager.SetSupportedByAddress(4660, false), 1);
+    EXPECT_TRUE(m_manager.AllPidsTested(false));
+
+    EXPECT_EQ(m_manager.SetSupportedByAddress(12, false), 2);
+    for (const char* module : {"PCM", "TCM"}) {
+        EXPECT_TRUE(Record(12, module)->IsSupportKnown()) << module;
+        EXPECT_FALSE(Record(12, module)->IsSupported()) << module;
+    }
+
+    m_manager.ClearAllSupported();
+    for (const char* module : {"PCM", "TCM"})
+        EXPECT_FALSE(Record(12, module)->IsSupportKnown()) << module;
+}
+
 // A manager never given a vehicle has no map and logs one line. A manager given a vehicle over a
 // database that was never opened gets an empty map and reports that it is not loaded.
 TEST_F(PidRecordMgrTest, AnInvalidVehicleHasNoRecords)
